The tests for `MusicHints` hold less than its header promises. The run from several threads repeats just two texts, and the test for `fill` compares key, tempo and their sources while the other tags are empty, so damage to an artist or a rating could go unnoticed. Let the threaded run cover the comment, name and fill cases we already have. Let the fill test confirm that other fields survive, and pin more of the order among tag, comments, title and file name. Also check `captures` when its first group took no part. Existing checks must stay.

The header of `MusicHints` makes three promises that these tests touch only lightly. Each function may run on several threads at once, `fill` completes the key and the BPM and records where they came from, and `captures` gives none for a group that took no part. I want the tests to hold the code to all three without changing the code itself.

The threaded test is the weakest. Eight workers each run 200 rounds, and a round scans "8A - 128" as a comment and "Artist - Title [5A - 122]" as a name. That makes 3,200 scans, but of only two texts, both with a key and a tempo side by side. The header offers nine patterns, compiled on first use and shared afterwards. Two texts that match at once probably reach few of them, and `fill` is not called from a worker at all.

Good material for a wider run already exists in the tables of the comment and name tests, where each row carries its expected result. Their trouble is scope: each table is a local array inside its own `TEST`, so no other test can reach it. Copying a sample of rows into the threaded test would work today, but the copies would drift from the tables as soon as someone adds or corrects a row.

So I turn each table into a function that returns a vector: `commentCases`, `nameCases` and `fillCases`. The rows and the remarks about them stay where they are, at the same indentation, because the body of a function replaces the body of a test. The tests then become short loops over those functions. I considered constant arrays at namespace scope, but they would construct `QString` values before `main` starts, and a function avoids that at the price of building the vector on each call.

The threaded test builds its three vectors once, before the first worker starts, and the workers only read them. That matters for the meaning of the test as well as for its speed: if each worker built its own rows, much of its time would go into making strings instead of calling `MusicHints`. Sharing them is safe because they are const, and a copy of a `QString` made in a worker uses an atomic reference count.

With eight threads and 200 rounds, each row is checked 1,600 times. The two texts of today are rows of the tables, so they keep the number of repetitions they have now. The workers still only count mismatches and the main thread still asserts after the joins. A failure gives a number and not the offending row, but the same rows also run in the single-threaded tests, which print the text or the description of the case. A row that fails only under threads points to shared state, which is the thing this test looks for.

The fill test has a different gap. It starts from a default `TrackTags`, sets the key, the BPM and two stale sources, and afterwards compares exactly those four fields. Suppose `fill` reset `rating` by mistake. Under the present loop `rating` is empty before the call and empty after it, and nobody looks at it, so all four checks pass. The same holds for `artist`, `comment` and `isPlayable`.

I therefore give the starting tags an artist, a comment, a rating of 4 and `isPlayable` set to false, the opposite of its default. After the call the whole struct is compared with the same starting tags carrying the expected key, tempo and sources. In the example above, the result has an empty `rating` where 4 is expected, and the comparison fails. `TrackTags` has a defaulted equality operator, so a field added to it later is part of the comparison too, although it only detects a reset if the starting tags give that field a value.

The four separate checks stay in front of the comparison. They say which field is wrong, whereas the comparison can only say that something differs. I write the latter as `EXPECT_TRUE` on purpose: this file has no printer for `TrackTags`, so `EXPECT_EQ` would probably fall back to dumping the bytes of the object. The starting and expected tags come from two small helpers, `tagsBefore` and `tagsAfter`, because the threaded test needs the same pair.

The new fill rows fix points of the documented order. A tag key "Am" with the comment "8A - 128" keeps Am with the source `tag` and takes 128 from the comment. With two usable comments, "8A - 128" and "7B - 99", both values come from the first, even though the title and the file name offer their own. One row lets the title supply both values alone, and another does the same for the file name.

Two more rows concern the step from title to file name. With the title "Artist - Title 124bpm" and the file name "8A - 126 - Artist - Title", the result is key 8A from the file name and tempo 124 from the title, so the 126 must lose. With the title "Title [8A - 300]" and the file name "Artist - Title [5A - 122]", the title gives 8A, its 300 lies outside the range of 40 to 250, and the tempo has to be 122 from the file name. Every text with a hint in these two rows also stands in the name table, so I expect nothing of `fill` that the scanner is not already held to.

For `captures` I use a small pattern of my own, `(a+)|(b+)`, because its two alternatives let either group stay out of the match. On "x bb aa" the leftmost match is "bb", so the first capture must be nullopt and the second "bb". On "x aa bb" it is the other way round. An implementation that packed the captured texts to the front would return "bb" as the first capture and fail here. The bracket pattern cannot show this with the texts in the test, since a match there always brings a key in the first group.

Some text has to follow the code. The remark about clearing the source speaks of the title "set above", which is no longer true once the stale sources are set in `tagsBefore`, so it now speaks of the stale title. The remark with the count of 3,200 gives way to the count for each row, and the description at the top of the file mentions the fill table beside the scans. The file also uses `std::atomic` and now leans harder on `std::vector`, so I include both headers directly and do not rely on others to bring them in.

The threaded test does more work than before, since a round now goes through three tables. I expect that to remain acceptable for short texts, but the run time still has to be checked on a debug build. If it proves too slow, I would look at how the tables are shared out among the workers before lowering the 200 rounds, because fewer rounds would weaken a check that exists today. No caller notices any of this, as only the tests change.

@@ -3,14 +3,16 @@
  * Tables of texts go through the comment scanner, the stricter scanner for names and the plain
  * tempo reader, where nullopt means nothing usable was found. The fill cases join these: for key
  * and tempo separately, the tag comes first, then the comments in order, the title and the file
- * name, and the source is recorded beside the value. The last test repeats known scans from
- * several threads at once.
+ * name, and the source is recorded beside the value. The last test repeats the tables of scans and
+ * fills from several threads at once.
  */
 #include "core/tags/MusicHints.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace moravel;
 using MusicHints::Found;
@@ -38,15 +40,13 @@
     Found expected;
 };
 
-} // namespace
-
-TEST(MusicHints, comments)
+std::vector<ScanCase> commentCases()
 {
     // In comments the pair may stand in either order and a comma counts as a decimal mark, so "08a
     // 124,5" gives 124.5. Words and numbers must be whole: "monkey: 9A" has no key label,
     // "128bpms" has no unit, and "1999 BPM" is not read as 999. Of two usable tempos the first
     // counts, so "40 BPM and 250 BPM" gives 40.
-    const ScanCase cases[] = {
+    return {
         {"8A - 128", found("8A", 128)},
         {"128 BPM / 8A", found("8A", 128)},
         {"08a 124,5", found("08a", 124.5)},
@@ -79,17 +79,25 @@
         {"", found(std::nullopt, std::nullopt)},
         {"Promo only", found(std::nullopt, std::nullopt)},
     };
-    for (const ScanCase &c : cases)
+}
+
+} // namespace
+
+TEST(MusicHints, comments)
+{
+    for (const ScanCase &c : commentCases())
         EXPECT_EQ(MusicHints::scanComment(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
-TEST(MusicHints, titlesAndFileNames)
+namespace {
+
+std::vector<ScanCase> nameCases()
 {
     // In names a hyphen without spaces is no separator, so "Artist-Title-11B" gives nothing while
     // "Artist - Title - 11B" gives 11B. A bracketed tempo out of range does not end the search:
     // "Title [8A - 300] 122 BPM" takes its key from the bracket and its tempo from the text after
     // it.
-    const ScanCase cases[] = {
+    return {
         {"8A - 126 - Artist - Title", found("8A", 126)},
         {"8A - Artist - Title", found("8A", std::nullopt)},
         {"12B_Artist_Title", found("12B", std::nullopt)},
@@ -109,7 +117,13 @@
         {"Title [8A - 300] 122 BPM", found("8A", 122)},
         {"Artist-Title-11B", found(std::nullopt, std::nullopt)},
     };
-    for (const ScanCase &c : cases)
+}
+
+} // namespace
+
+TEST(MusicHints, titlesAndFileNames)
+{
+    for (const ScanCase &c : nameCases())
         EXPECT_EQ(MusicHints::scanName(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
@@ -139,27 +153,35 @@
     EXPECT_EQ(MusicHints::captures(MusicHints::camelotBracket(), "x (4B) y [5A-120]"), (C{"4B", std::nullopt}));
     EXPECT_EQ(MusicHints::captures(MusicHints::camelotBracket(), "x [5A-120]"), (C{"5A", "120"}));
     EXPECT_EQ(MusicHints::captures(MusicHints::camelotBracket(), "nothing"), std::nullopt);
-}
-
-TEST(MusicHints, fillKeepsTagsAndRecordsWhereHintsCameFrom)
-{
-    struct Case {
-        const char *what;
-        std::optional<QString> tagKey;
-        std::optional<double> tagBPM;
-        std::vector<QString> comments;
-        std::optional<QString> title;
-        QString fileName;
-        std::optional<QString> key;
-        std::optional<MusicInfoSource> keySource;
-        std::optional<double> bpm;
-        std::optional<MusicInfoSource> bpmSource;
-    };
+    // A first group that took no part is nullopt too, and the text of the second stays second.
+    const QRegularExpression either("(a+)|(b+)");
+    EXPECT_EQ(MusicHints::captures(either, "x bb aa"), (C{std::nullopt, "bb"}));
+    EXPECT_EQ(MusicHints::captures(either, "x aa bb"), (C{"aa", std::nullopt}));
+}
+
+namespace {
+
+// What fill() is given, then what the tags have to hold afterwards.
+struct FillCase {
+    const char *what;
+    std::optional<QString> tagKey;
+    std::optional<double> tagBPM;
+    std::vector<QString> comments;
+    std::optional<QString> title;
+    QString fileName;
+    std::optional<QString> key;
+    std::optional<MusicInfoSource> keySource;
+    std::optional<double> bpm;
+    std::optional<MusicInfoSource> bpmSource;
+};
+
+std::vector<FillCase> fillCases()
+{
     using S = MusicInfoSource;
     // Key and tempo are searched for independently. With the comments "120 BPM" and "7B - 99", the
     // tempo is 120 from the one and the key 7B from the other, whose 99 is not needed any more. In
     // the same way a key from the title leaves 3B in the file name unused, but not its 128.
-    const Case cases[] = {
+    return {
         {"tags win", "Am", 126, {"8A - 128"}, "9B - 100 - x", "10A - 90 - y", "Am", S::tag, 126, S::tag},
         {"key from a comment, tempo from the file name", {}, {}, {"5A"}, {}, "Artist - Title [5A - 122]", "5A", S::comment, 122,
          S::fileName},
@@ -168,21 +190,59 @@
         {"a tag tempo, a hinted key", {}, 99.5, {"key: 4A"}, {}, "x", "4A", S::comment, 99.5, S::tag},
         {"nothing anywhere", {}, {}, {"Promo only"}, "Title", "Artist - Title", {}, {}, {}, {}},
         {"a rejected comment key leaves room for the name", {}, {}, {"F\nminor 128"}, {}, "6A - x", "6A", S::fileName, 128, S::comment},
-    };
-    for (const Case &c : cases) {
-        TrackTags tags;
-        tags.key = c.tagKey;
-        tags.bpm = c.tagBPM;
-        // Stale sources are replaced, whatever they said before.
-        tags.keySource = S::title;
-        tags.bpmSource = S::comment;
+        {"a tag key, a hinted tempo", "Am", {}, {"8A - 128"}, {}, "x", "Am", S::tag, 128, S::comment},
+        {"the first comment before all others", {}, {}, {"8A - 128", "7B - 99"}, "9B - 100 - x", "10A - 90 - y", "8A",
+         S::comment, 128, S::comment},
+        {"the title alone", {}, {}, {}, "8A - 126 - Artist - Title", "x", "8A", S::title, 126, S::title},
+        {"the file name alone", {}, {}, {}, {}, "Artist - Title [10B|99,5]", "10B", S::fileName, 99.5, S::fileName},
+        {"title tempo before file name tempo", {}, {}, {}, "Artist - Title 124bpm", "8A - 126 - Artist - Title", "8A",
+         S::fileName, 124, S::title},
+        {"a title tempo out of range leaves room for the file name", {}, {}, {}, "Title [8A - 300]",
+         "Artist - Title [5A - 122]", "8A", S::title, 122, S::fileName},
+    };
+}
+
+// Both sources start out stale, since fill() has to replace them whatever they said before. The
+// artist, comment, rating and playability are there to be left alone.
+TrackTags tagsBefore(const FillCase &c)
+{
+    TrackTags tags;
+    tags.artist = "Tag artist";
+    tags.comment = "Tag comment";
+    tags.rating = 4;
+    tags.isPlayable = false;
+    tags.key = c.tagKey;
+    tags.bpm = c.tagBPM;
+    tags.keySource = MusicInfoSource::title;
+    tags.bpmSource = MusicInfoSource::comment;
+    return tags;
+}
+
+TrackTags tagsAfter(const FillCase &c)
+{
+    TrackTags tags = tagsBefore(c);
+    tags.key = c.key;
+    tags.keySource = c.keySource;
+    tags.bpm = c.bpm;
+    tags.bpmSource = c.bpmSource;
+    return tags;
+}
+
+} // namespace
+
+TEST(MusicHints, fillKeepsTagsAndRecordsWhereHintsCameFrom)
+{
+    for (const FillCase &c : fillCases()) {
+        TrackTags tags = tagsBefore(c);
         MusicHints::fill(tags, c.comments, c.title, c.fileName);
         EXPECT_EQ(tags.key, c.key) << c.what;
-        // When no key is found the source must be cleared as well, or the title set above would
-        // remain as the source of nothing.
+        // When no key is found the source must be cleared as well, or the stale title would remain
+        // as the source of nothing.
         EXPECT_EQ(tags.keySource, c.keySource) << c.what;
         EXPECT_EQ(tags.bpm, c.bpm) << c.what;
         EXPECT_EQ(tags.bpmSource, c.bpmSource) << c.what;
+        // The checks above name the field that is wrong; this one covers the fields they leave out.
+        EXPECT_TRUE(tags == tagsAfter(c)) << c.what;
     }
 }
 
@@ -190,14 +250,24 @@
 {
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
+    // The tables are built before the first worker starts and only read from then on.
+    const std::vector<ScanCase> comments = commentCases();
+    const std::vector<ScanCase> names = nameCases();
+    const std::vector<FillCase> fills = fillCases();
     // The workers only count mismatches and the main thread asserts. Eight threads with 200 rounds
-    // of two scans make 3,200 scans.
+    // check each row of the three tables 1,600 times.
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&wrong] {
+        threads.emplace_back([&wrong, &comments, &names, &fills] {
             for (int i = 0; i < 200; ++i) {
-                if (MusicHints::scanComment("8A - 128") != found("8A", 128)
-                    || MusicHints::scanName("Artist - Title [5A - 122]") != found("5A", 122))
-                    ++wrong;
+                for (const ScanCase &c : comments)
+                    wrong += MusicHints::scanComment(QString::fromUtf8(c.text)) != c.expected;
+                for (const ScanCase &c : names)
+                    wrong += MusicHints::scanName(QString::fromUtf8(c.text)) != c.expected;
+                for (const FillCase &c : fills) {
+                    TrackTags tags = tagsBefore(c);
+                    MusicHints::fill(tags, c.comments, c.title, c.fileName);
+                    wrong += tags != tagsAfter(c);
+                }
             }
         });
     // The count is final only after the joins, and destroying a std::thread that is still joinable
